The calendar tests leave room for wrong dates to pass. The sweep over seconds judges a date only by its day count, and that count also accepts days past the end of a month. It also looks at one day in 997 and always at noon. Please make the tests hold the conversions against a calendar that does not come from the code under test. They should cover consecutive days across several centuries, month ends, whole days second by second, and the day number around 1899-12-30. Existing checks must stay as strict as they are.

The weakest point is the sweep in AgreesWithDaysFromCivilOverCenturies. It turns a count of seconds into a DosTime, passes year, month and day to DaysFromCivil, and compares the result with the day it started from. That is a round trip, and a round trip proves only that the two functions agree with each other. It does not prove that the date in between is a real one.

The gap is real because DaysFromCivil deliberately accepts fields out of range. The test FieldsOutOfRangeRunOnWithoutError states that month 13 of 2020 is the same day as 2021-01-01. So if DosTimeFromSeconds ever returns a date that has run past the end of its month, DaysFromCivil carries it back to the right count and the sweep stays green.

A concrete case is day 591, which the sweep does visit, because it starts at -800000 and moves in steps of 997. The right date is 1971-08-15. Suppose DosTimeFromSeconds gave 1971, month 7, day 46 instead. DaysFromCivil would still return 591, the hour would be 12 and the second 0, so the present assertions all pass. With a check of the day against the length of July, 46 is greater than 31 and the test fails at once.

The sweep has two further limits. It visits 1605 days out of the 1.6 million in its range, so a mistake confined to a few dates can fall between its steps. It also always uses second 43201 of the day, and it does not look at the minute at all. A wrong minute is caught only where a fixed table happens to have a suitable row.

What I need is a source of truth that owes nothing to the functions under test. The smallest one is the length of a month, which follows from twelve constants and the leap year rule. I write that as a small helper, DaysInMonth, and build the rest on it. The alternative is the C library's own time conversion, but its range and its treatment of dates before 1970 differ between platforms, and this code has to go back well before that year. Longer tables would be the other choice, but they still cover only the dates somebody thought of.

With month lengths available, DaysFromCivil can be checked by plain counting. I start at 1600-01-01 with day -135140 and go through every date to the end of 2400, expecting the count to rise by exactly one each time. This span holds two complete 400-year cycles and the whole leap year 2400, so it contains ordinary leap years, century years that are not leap years, and the years 1600, 2000 and 2400 that are. It is 292560 dates with a cheap comparison for each, which should be acceptable for a unit test.

Once DaysFromCivil is pinned independently, I can use it to find the moments where DosTimeFromSeconds is most likely to slip, which are the ends of months. For each month in the same years I ask for its first second and its last. The first must give day 1 at 00:00:00. The last must give the final day of the month at 23:59:58, because the odd second 59 is dropped. February 1900 must therefore end on day 28 and February 2000 on day 29.

The time of day needs its own sweep. I take three days, 1600-01-01, 1969-12-31 and 2000-02-29, and go through all 86400 seconds of each. The expected hour, minute and second come from simple division of a non-negative offset, so the expectation itself has no problem with negative numbers. For offset 3723 on 2000-02-29 it is 01:02:02. The two earlier days matter because their total seconds are negative, and there a division that rounds towards zero would give a wrong field.

The existing noon sweep stays, since its range goes beyond the years I count through. I add the month range, then the day range, and also the missing minute. The order matters: DaysInMonth uses the month as an array index, so the month has to be asserted first, and ASSERT_TRUE leaves the test before a bad index can be used. The leap year rule also holds for years below zero, because a remainder of zero is zero whatever the sign.

For DosTimeToDayNumber, the delicate place is around day 0, where the whole days become negative while the time of day is still added as a positive fraction. I go from 1899-12-29 to the end of 1900-01-01 in steps of two seconds and compare the day number, multiplied back into seconds, with the expected offset. At 18:00 on 1899-12-29 the day number is -0.25, which gives -21600 seconds. I allow a tolerance of half a second. It is far larger than any rounding error in a double here, yet a quarter of one step, so a neighbouring value cannot pass.

Several of these tests compare all six fields of a DosTime. The table test already does so by spelling out two std::array values, which takes five lines and would be repeated in each new test. I move this into a helper called Fields and let the table test use it too. The comparison covers the same six fields in the same order, and the failure message still carries the seconds of the row.

The comment at the top of the file describes what the tests do, so it has to mention the counted calendar and the additional sweeps. I cannot replace the fixed tables with any of this, and I do not want to: the count from 1600 needs a known starting day, and pinned dates are easier to read when something fails. The new expectations follow from the civil calendar and from what the header of dos_time promises, so the production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic between civil dates, seconds since 1970 and day numbers since
- * 1899-12-30. Fixed tables pin known dates, a sweep turns seconds into a date and that date back
- * into its day count, and the day number of impossible fields is compared with DaysFromCivil. The
- * functions under test keep no state between calls, so the tests can run in any order.
+ * 1899-12-30. Fixed tables pin known dates. A calendar counted in this file, from month lengths
+ * alone, checks every day and month end of 1600 to 2400. Sweeps turn seconds into a date and that
+ * date back into its day count or day number, and the day number of impossible fields is compared
+ * with DaysFromCivil. The functions under test keep no state between calls, so the tests can run
+ * in any order.
  */
 #include "platform/dos_time.h"
 
@@ -11,6 +13,18 @@
 #include <array>
 
 namespace {
+
+// The length of a month (1 to 12) by the leap year rule, without help from the code under test.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// All six fields as one value, so that a failed comparison prints the whole date and time.
+std::array<int32_t, 6> Fields(const DosTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 struct CivilCase {
   int32_t year, month, day;
@@ -28,6 +42,19 @@
   for (const CivilCase& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// 1600-01-01 is day -135140, and each later date must be exactly one day further on.
+TEST(DaysFromCivil, CountsEveryDayFrom1600To2400) {
+  int64_t days = -135140;
+  for (int32_t year = 1600; year <= 2400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        ++days;
+      }
+    }
   }
 }
 
@@ -64,11 +91,7 @@
       {253402300799, {9999, 12, 31, 23, 59, 58}},
   };
   for (const SecondsCase& c : cases) {
-    DosTime t = DosTimeFromSeconds(c.seconds);
-    EXPECT_EQ((std::array<int32_t, 6>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::array<int32_t, 6>{c.time.year, c.time.month, c.time.day, c.time.hour,
-                                      c.time.minute, c.time.second}))
-        << c.seconds;
+    EXPECT_EQ(Fields(DosTimeFromSeconds(c.seconds)), Fields(c.time)) << c.seconds;
   }
 }
 
@@ -76,9 +99,37 @@
   for (int64_t days = -800000; days <= 800000; days += 997) {
     // 43201 seconds is 12:00:01, so hour 12 and second 0 also show the odd second dropped.
     DosTime t = DosTimeFromSeconds(days * 86400 + 43201);
+    // DaysFromCivil also counts fields out of range, so the date itself must be a real one.
+    ASSERT_TRUE(t.month >= 1 && t.month <= 12) << days;
+    ASSERT_TRUE(t.day >= 1 && t.day <= DaysInMonth(t.year, t.month)) << days;
     ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), days);
     ASSERT_EQ(t.hour, 12);
+    ASSERT_EQ(t.minute, 0);
     ASSERT_EQ(t.second, 0);
+  }
+}
+
+TEST(DosTimeFromSeconds, TurnsMonthsAtMidnight) {
+  for (int32_t year = 1600; year <= 2400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int64_t first = DaysFromCivil(year, month, 1) * 86400;
+      int32_t last = DaysInMonth(year, month);
+      ASSERT_EQ(Fields(DosTimeFromSeconds(first)), Fields({year, month, 1, 0, 0, 0}));
+      ASSERT_EQ(Fields(DosTimeFromSeconds(first + int64_t{last} * 86400 - 1)),
+                Fields({year, month, last, 23, 59, 58}));
+    }
+  }
+}
+
+// Two of the days lie before 1970, where the seconds are negative.
+TEST(DosTimeFromSeconds, GivesEveryTimeOfDay) {
+  const CivilCase cases[] = {{1600, 1, 1, -135140}, {1969, 12, 31, -1}, {2000, 2, 29, 11016}};
+  for (const CivilCase& c : cases) {
+    for (int32_t s = 0; s < 86400; ++s) {
+      DosTime want{c.year, c.month, c.day, s / 3600, s / 60 % 60, s % 60 / 2 * 2};
+      int64_t seconds = c.days * 86400 + s;
+      ASSERT_EQ(Fields(DosTimeFromSeconds(seconds)), Fields(want)) << seconds;
+    }
   }
 }
 
@@ -92,6 +143,15 @@
   EXPECT_DOUBLE_EQ(DosTimeToDayNumber(DosTime{2200, 1, 1, 0, 0, 0}), 109575.0);
 }
 
+// From 1899-12-29 to the end of 1900-01-01, so the day number passes from negative to positive.
+TEST(DosTimeToDayNumber, FollowsTheClockThroughDayZero) {
+  for (int64_t s = -86400; s < 3 * 86400; s += 2) {
+    DosTime t = DosTimeFromSeconds(s - int64_t{25569} * 86400);
+    // Half a second is a quarter of one step and far more than the rounding of a double.
+    ASSERT_NEAR(DosTimeToDayNumber(t) * 86400, static_cast<double>(s), 0.5);
+  }
+}
+
 // The time adds 115442 seconds, more than a whole day, and is not cut to one.
 TEST(DosTimeToDayNumber, GivesADayForFieldsThatAreNoDate) {
   // Month 0, day 0, hour 31, minute 63, second 62: any fields give a number.
